The file named by HWBRIDGE_SIM_TRACE receives every event the board emits, so someone who follows one bus has to pick its lines out from all the rest. Let users choose which event kinds reach the file through HWBRIDGE_SIM_TRACE_EVENTS. It takes a comma-separated list such as `spi,level`, or `-level,-pull` to write everything except those kinds. Unset or empty, the file stays as it is today. A list that mixes both forms, or has an entry that cannot be a kind, should end the process as a bad setting, leaving the existing trace file untouched. Observers must still get every event.

Today the only condition on the file write in `emit` is `l.fd >= 0`. Once `open_trace` has stored a descriptor, every event that reaches `emit` becomes a line in the file, whatever its kind. The kind is already at hand as `ev_`, which `emit` passes to the observer, but the file side makes no use of it. The need is for a choice at that one condition.

The program emits quite different kinds: `pull` from the GPIO model, `spi` from the SPI model, `uart_rx` from the UART and `modem` from one of its peers. Someone who debugs an SPI transfer probably cares about one or two of these. Filtering the file afterwards is possible, since each line carries its kind, but the unwanted lines have been written by then, each with a `write` call of its own. Leaving them out at the source also keeps a long run's file smaller.

I want two forms of the choice, because both questions come up. Naming kinds answers "show me only this bus", and a leading minus answers "show me everything but the noisy one". With just the first form, leaving out `level` would mean listing all the other kinds, and that list would go stale as soon as a new kind appears. So a small `KindFilter` holds the names and one `except` flag, and its `takes` returns true when being named differs from `except`. With no names it takes every kind, which is the default.

Mixing the forms, as in `spi,-level`, has no obvious meaning. Naming `spi` already leaves `level` out, so the second entry is either redundant or a sign that the user expected something else. I could invent a precedence rule, but a refusal is easier to explain and still lets a rule be added later. The list is therefore rejected through `bad_setting`, which writes the reason on standard error and ends the process with status 2, as it does for a trace path that cannot be opened.

Entries need some checking as well. I cannot check them against the set of known kinds, because no such set exists here: the models pass their kinds as plain strings, and `bus_note` accepts whatever the library says. What I can reject is an entry that cannot be a kind at all: an empty one, or one with a blank, a control character, a byte outside ASCII, a quote or a backslash. Kinds go into the line unescaped, so none of those belongs in one. This catches `spi, level`, where the second entry starts with a space and would silently match nothing.

A well-formed but misspelt kind, such as `sip`, is still accepted and yields a file without the wanted lines. Warning about it would need a registry of kinds that every model keeps up to date, which is far more than this option is worth. An empty file is a fairly clear hint, and the user can unset the variable to see which kinds occur.

The natural home for a setting is the `Settings` struct, but `open_trace` receives only the path, and carrying a second value there would change its declaration and its caller. Encoding the list inside the HWBRIDGE_SIM_TRACE value would avoid that, yet it would give a new meaning to paths that work today. I therefore read the variable with `std::getenv` right where the trace is opened, and `<cstdlib>` is already included. It still has to be checked that `read_settings` does not reject environment names it does not know.

The order inside `open_trace` matters. The file is opened with `O_TRUNC`, so parsing the list after the open would let a typo in it wipe the previous run's events before the process ends. The list is read after the early return for an empty path and before `::open`. With no trace path there is no file to filter, so the variable is not looked at in that case. The filter is then stored next to `fd` and `path`, at the same point in bring-up and with no more locking than those two have.

The observer must stay outside all this. The tests' library watches events through it, and a variable left in a developer's shell must not change what those tests see. The filter therefore joins only the condition around the write, and the observer call keeps its own `l.observer != nullptr` check. The comment on the lock says that the file and the observer see events in the same order. That holds for the events both of them get, so I reword it to say exactly that.

Take an event of kind `level` followed by one of kind `spi`. Under the present lines both go to the file and both reach the observer, whatever the new variable holds. With HWBRIDGE_SIM_TRACE_EVENTS set to `spi`, `takes("level")` compares named false with `except` false and returns false, so the file gets the `spi` line alone. With `-level`, `level` is named and `except` is true, which again gives false, while `spi` is not named and is written. The observer is called twice in both cases.

The parsing needs care at the ends of the list. For `spi,` the first entry ends at index 3 and the next start is 4, which equals the size, so the loop runs once more, finds an empty entry and rejects it. That is why the loop condition is `<=`. For plain `spi` the next start is 4 against a size of 3, and the loop stops. A lone `-` loses its minus, becomes empty and is refused too. An empty value returns early, so it behaves like an unset variable.

Tests should pin down that an unset and an empty variable both leave every event in the file, that `spi` and `-level` select the lines described above, and that the observer receives both events under either list. They should also start a process with `spi,,level`, with `spi, level` and with `spi,-level`, and expect exit status 2 each time. In those three cases a trace file that already has content should still have it afterwards, which guards the order of reading and opening.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "board_clock.h"
 #include "board_lock.h"
@@ -20,12 +22,26 @@
 
 namespace {
 
+// The kinds of event that the file takes: every kind while `kinds` is empty, else the named ones,
+// or all but the named ones when `except` is set.
+struct KindFilter {
+  std::vector<std::string> kinds;
+  bool except = false;
+
+  bool takes(const std::string& ev) const {
+    if (kinds.empty()) return true;
+    bool named = std::find(kinds.begin(), kinds.end(), ev) != kinds.end();
+    return named != except;
+  }
+};
+
 // fd is -1 while there is no file to write, both before open_trace and after a failed write; the
-// observer does not depend on it.
+// observer depends neither on it nor on the filter.
 struct Log {
   std::mutex lock;
   int fd = -1;
   std::string path;
+  KindFilter filter;
   EventObserver observer = nullptr;
 };
 
@@ -34,15 +50,56 @@
   return *instance;
 }
 
+// Kinds go into the line unescaped, so a name that would need escaping is none. A blank is refused
+// too: it is a slip in the list, and the name would match nothing.
+bool can_be_kind(const std::string& name) {
+  if (name.empty()) return false;
+  for (char ch : name) {
+    uint8_t c = static_cast<uint8_t>(ch);
+    if (c <= 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// HWBRIDGE_SIM_TRACE_EVENTS: "spi,level" writes these kinds alone, "-level,-pull" every kind but
+// these; empty: every kind. A malformed list ends the process.
+KindFilter read_kind_filter() {
+  KindFilter filter;
+  const char* value = std::getenv("HWBRIDGE_SIM_TRACE_EVENTS");
+  if (value == nullptr || *value == '\0') return filter;
+  const std::string list = value;
+  size_t start = 0;
+  // A start at the very end is the empty entry after a trailing comma, which is refused as well.
+  while (start <= list.size()) {
+    size_t end = std::min(list.find(',', start), list.size());
+    std::string kind = list.substr(start, end - start);
+    start = end + 1;
+    bool except = !kind.empty() && kind[0] == '-';
+    if (except) kind.erase(0, 1);
+    if (!can_be_kind(kind)) {
+      bad_setting("HWBRIDGE_SIM_TRACE_EVENTS", "'" + kind + "' in '" + list + "' is not an event kind");
+    }
+    if (!filter.kinds.empty() && except != filter.except) {
+      bad_setting("HWBRIDGE_SIM_TRACE_EVENTS", "'" + list + "' mixes kinds to write with kinds to leave out");
+    }
+    filter.except = except;
+    filter.kinds.push_back(kind);
+  }
+  return filter;
+}
+
 }  // namespace
 
 void open_trace(const std::string& path) {
   if (path.empty()) return;
+  // Read before the file is opened, so that a malformed list does not cost an earlier run's events.
+  KindFilter filter = read_kind_filter();
   // O_TRUNC drops an earlier run's events, and O_APPEND puts each write at the file's current end.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) bad_setting("HWBRIDGE_SIM_TRACE", "cannot write '" + path + "': " + std::strerror(errno));
   log().fd = fd;
   log().path = path;
+  log().filter = filter;
 }
 
 Event::Event(const char* ev) : Event(ev, now_us()) {}
@@ -113,10 +170,11 @@
 void Event::emit() {
   json_ += '}';
   Log& l = log();
-  // Held across both the write and the observer call, so the two see events in the same order. The
-  // mutex is not recursive, so an observer must not emit events itself.
+  // Held across both the write and the observer call, so the events that both get come to them in
+  // the same order. The mutex is not recursive, so an observer must not emit events itself.
   std::lock_guard<std::mutex> guard(l.lock);
-  if (l.fd >= 0) {
+  // The filter is for the file alone; the observer below gets every kind.
+  if (l.fd >= 0 && l.filter.takes(ev_)) {
     std::string line = json_ + '\n';
     // One write per line, so that each event lands whole. A file that stops
     // taking lines is said once and left alone; the program goes on.
